The bounds comparison should name only what makes a difference in the graph, but it falls short for pieces whose calculated box is in the wrong place. When no single cause changes such a piece's box, every cause found on it is blamed, including those with no part in the error. A piece with no possible cause at all is left out silently. Blame should fall only on the smallest combinations of causes that actually change the box. A piece that none of them explains should be listed under the unknown reason with its path, so that nobody repairs the wrong node. Pieces where one cause is enough must keep their present result.

The weak point is `blamePlacement`. It handles a piece that `CalculateBoundingBox` counts, but whose calculated box is in the wrong place. It collects the reasons for which the piece has nodes in `present`, and puts each of them right alone through `calculatedBox({reason})`. A reason whose box is no longer equal to `calculated` also goes into `effective`. The final loop then blames `effective`, or the whole of `present` when `effective` is empty.

That fallback is too coarse. An empty `effective` only says that no reason works alone. It does not say that all the present reasons work together. With exactly two present reasons that need each other, the guess is right. With three, one of them can be a bystander, and it is still named together with its nodes.

Take a piece whose calculated box runs from (0, 0, 0) to (1, 1, 1), with `TransformNotFollowed`, `BelowMultiSwitch` and `BoxedTogether` present. Suppose that putting the first two right together moves the box to (10, 0, 0) to (11, 1, 1), and that `BoxedTogether` never changes anything. The three single attempts each return the unchanged box, so `effective` stays empty and all three reasons are blamed. Someone who reads this may start splitting a geode that is perfectly fine.

The same fallback has a second fault. If the present reasons change nothing even when all of them are put right, they are still blamed, although the code has just shown that none of them matters alone and has never tried them together. A piece with a single, ineffective reason shows this most plainly: the one attempt fails, and the reason is named anyway.

The third fault is silence. When `present` is empty, the loop has nothing to run over and the piece is not recorded. `compareBoxes` adds an `Unknown` entry only if the whole list is empty, and that entry has no nodes. So if one piece is explained and another is not, the second disappears from the result. Even when it is the only piece, its path is known at that point and is thrown away.

The cure is to search by the number of reasons put right together. I try all single reasons first, then all pairs, then all triples, and stop at the first count at which some combination changes the box. The reasons of every effective combination of that count are blamed. Because all smaller combinations have failed by then, each member of such a combination is really needed, so a bystander cannot slip in.

For the example, count one finds nothing. At count two there are three pairs, and only `TransformNotFollowed` with `BelowMultiSwitch` gives a different box. The search stops there, names these two and leaves `BoxedTogether` out. The triple would also change the box, but it is never tried, and that is what keeps the bystander clean.

Count one does exactly what the present loop does: every reason that works by itself is blamed, using the same `calculatedBox` call and the same `areEqual` test. Pieces with at least one effective reason therefore keep their result. I considered going further and also naming reasons that take effect only after another has been put right. That would alter answers that are given today for simple cases, and it is a different question from the one here, so I leave it alone.

Another way would be to put everything right and then drop reasons one at a time while the box stays changed. It needs fewer box computations, but the outcome depends on the order of dropping when two combinations work equally well. Collecting all combinations of the smallest count treats them alike: if A with B works and A with C works, then A, B and C are all named.

The cost is bounded by the small number of placement reasons. Three candidates mean at most seven boxes, and the size of a combination is checked before its box is computed. Each further candidate doubles the work at worst, and only for pieces that stand out. I hold a combination in a `std::bitset` sized by `BoxPiece::placementReasons`, so the width follows that list if it ever grows.

I put the search into its own small class, `PlacementSearch`, next to `Explanation`. It fetches the nodes of each reason once, keeps them with the reason, and returns the candidates to blame. `Explanation` then only has to record them. An empty answer means that no combination, up to all candidates at once, changes the box. In that case `blamePlacement` records the piece's own path under `BoxReason::Unknown`. The same branch covers a piece without any candidates, because the loop over the counts then never starts.

For a lone unexplained piece with the names root, house and `<Geode>` on its path, the result today is one `Unknown` entry with an empty set of nodes. With the search it is one `Unknown` entry holding that path. If another piece is blamed on `NestedTransforms`, today's result has only that entry, while the new one has both. The bare `Unknown` entry in `compareBoxes` remains for the case that nothing at all was blamed, and its comment needs to say so.

The types handed out do not change, but a caller can notice the new contents. The bounds command writes each difference as its reason name and its nodes, so the unknown reason can now come with paths in its JSON, and beside other reasons. That fits the existing shape of an entry. The order still comes from the `std::map`, so `Unknown` should come last as the final value of the enum, which the comment in `differences()` can mention.

Tests should pin down a piece with two reasons that only act together plus a third without influence, and expect exactly the two. A second test should have one reason that works alone, and expect the same answer as before. The unknown branch is harder to reach from a real graph, because putting every reason right probably gives the real box whenever the walk models both computations faithfully. It is a safeguard for the day when that no longer holds, and then the path is the first thing a maintainer needs.

@@ -4,7 +4,9 @@
  * nodes behind them. compareBoxes walks the graph twice through walkBoxes. The first walk sums
  * every piece into WholeBoxes. The second lets Explanation hold each piece against those sums, so
  * the first walk has to be finished before the second starts. Explanation gathers name paths per
- * reason, and differences() hands them out in the order of the BoxReason values.
+ * reason, and differences() hands them out in the order of the BoxReason values. For a piece that
+ * is counted but in the wrong place, PlacementSearch finds the reasons: the fewest that change its
+ * box when they are put right together. A piece that no reason accounts for is named under Unknown.
  */
 #include "BoxComparison.h"
 
@@ -16,9 +18,14 @@
 #include <osg/ComputeBoundsVisitor>
 
 #include <algorithm>
+#include <bitset>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace veltrane::sceneutils::tool {
 
@@ -65,6 +72,72 @@
     }
 };
 
+/** Finds out which reasons have a piece in the wrong place, by putting them right in its calculated box. */
+class PlacementSearch {
+public:
+    /** A reason that the piece has nodes for, whether it matters or not. */
+    struct Candidate {
+        BoxReason reason;
+        std::vector<osg::NodePath> nodes;
+    };
+
+    /** Both arguments have to outlive the search. */
+    PlacementSearch(const BoxPiece& piece, const osg::BoundingBox& calculated)
+        : _piece(piece), _calculated(calculated) {
+        for (const BoxReason reason : BoxPiece::placementReasons) {
+            std::vector<osg::NodePath> nodes = piece.nodesFor(reason);
+            if (!nodes.empty()) _candidates.push_back({reason, std::move(nodes)});
+        }
+    }
+
+    /** The candidates that matter; none if the box stays the same even with all of them put right. */
+    std::vector<Candidate> toBlame() const {
+        // Single reasons come first, then pairs, and so on. The first count that has an effect ends
+        // the search: all smaller combinations have failed by then, so each reason in one that
+        // works is needed there. A larger one could carry reasons along that do nothing.
+        for (std::size_t count = 1; count <= _candidates.size(); ++count) {
+            const Choice effective = effectiveWith(count);
+            if (effective.any()) return chosen(effective);
+        }
+        return {};
+    }
+
+private:
+    /** One bit for each candidate, in their order. */
+    using Choice = std::bitset<BoxPiece::placementReasons.size()>;
+
+    /** All candidates that are part of an effective combination of `count` reasons. */
+    Choice effectiveWith(std::size_t count) const {
+        Choice effective;
+        // Every number below the end stands for one combination of the candidates.
+        const unsigned long end = 1ul << _candidates.size();
+        for (unsigned long bits = 1; bits < end; ++bits) {
+            const Choice choice(bits);
+            if (choice.count() == count && changesBox(choice)) effective |= choice;
+        }
+        return effective;
+    }
+
+    /** Whether putting the chosen reasons right together changes the calculated box beyond rounding. */
+    bool changesBox(const Choice& choice) const {
+        std::set<BoxReason> putRight;
+        for (const Candidate& candidate : chosen(choice)) putRight.insert(candidate.reason);
+        return !areEqual(_piece.calculatedBox(putRight), _calculated);
+    }
+
+    std::vector<Candidate> chosen(const Choice& choice) const {
+        std::vector<Candidate> result;
+        for (std::size_t i = 0; i < _candidates.size(); ++i) {
+            if (choice[i]) result.push_back(_candidates[i]);
+        }
+        return result;
+    }
+
+    const BoxPiece& _piece;
+    const osg::BoundingBox& _calculated;
+    std::vector<Candidate> _candidates;
+};
+
 class Explanation {
 public:
     explicit Explanation(const WholeBoxes& whole) : _whole(whole) {}
@@ -80,6 +153,7 @@
         const bool widens = !contains(_whole.real, calculated);
         const bool isMissed = !contains(_whole.calculated, piece.realBox());
         if (!widens && !isMissed) return;
+        // From here on the piece is always recorded, if only under Unknown.
         // A skipped piece is blamed on the first reason met on its way down, with that reason's
         // node, not on its transforms.
         if (piece.leftOut) {
@@ -91,7 +165,7 @@
 
     std::vector<BoxDifference> differences() const {
         std::vector<BoxDifference> result;
-        // std::map yields the reasons in enum order.
+        // std::map yields the reasons in enum order, so Unknown comes after those that were found.
         for (const auto& [reason, nodes] : _nodes) result.push_back({reason, nodes});
         return result;
     }
@@ -99,25 +173,22 @@
 private:
     void blame(BoxReason reason, const osg::NodePath& path) { _nodes[reason].insert(namesAlong(path)); }
 
-    /** Names what, put right by itself, changes where the piece is; if it takes several at once, all that there is. */
+    /** Names the fewest reasons that, put right together, change where the piece is; without any, the piece itself. */
     void blamePlacement(const BoxPiece& piece, const osg::BoundingBox& calculated) {
-        std::vector<BoxReason> present;
-        std::vector<BoxReason> effective;
-        // Present means the piece has a node that could cause the reason. Effective means putting
-        // that reason right by itself changes the calculated box beyond rounding.
-        for (const BoxReason reason : BoxPiece::placementReasons) {
-            if (piece.nodesFor(reason).empty()) continue;
-            present.push_back(reason);
-            if (!areEqual(piece.calculatedBox({reason}), calculated)) effective.push_back(reason);
-        }
-        // With no single reason effective, the reasons only act together, so every present one is
-        // blamed; with none present, nothing is.
-        for (const BoxReason reason : effective.empty() ? present : effective) {
-            for (const osg::NodePath& path : piece.nodesFor(reason)) blame(reason, path);
+        const std::vector<PlacementSearch::Candidate> toBlame = PlacementSearch(piece, calculated).toBlame();
+        // Reasons that are present but change nothing are not blamed: they would send the reader
+        // to nodes that are in order.
+        if (toBlame.empty()) {
+            blame(BoxReason::Unknown, piece.path);
+            return;
+        }
+        for (const auto& [reason, nodes] : toBlame) {
+            for (const osg::NodePath& path : nodes) blame(reason, path);
         }
     }
 
     const WholeBoxes& _whole;
+    /** The nodes to blame by reason; under Unknown, the pieces that no reason accounts for. */
     std::map<BoxReason, std::set<std::vector<std::string>>> _nodes;
 };
 
@@ -194,8 +265,9 @@
     Explanation explanation(whole);
     walkBoxes(root, [&](const BoxPiece& piece) { explanation.look(piece); });
     comparison.differences = explanation.differences();
-    // Differing boxes with no piece blamed still give one entry, Unknown with no nodes, so the
-    // list is never empty in that case.
+    // A piece that no reason accounts for is under Unknown already, with its path. Differing boxes
+    // with nothing recorded at all still give one entry, Unknown with no nodes, so the list is
+    // never empty in that case.
     if (comparison.differences.empty()) comparison.differences.push_back({BoxReason::Unknown, {}});
     return comparison;
 }
